Three assignment rules override what the user asked for without leaving any trace: a store on a button number that does not exist, the guard that puts left click back, and the refusal of a macro when the device slots are used up. A macro function code stored without a macro is equally silent, although the button then keeps its earlier macro. When a button ends up with an unexpected function, nobody can tell which rule acted. Please report these four situations as diagnostics on stderr, leaving the user's own names and paths out. Results and stored data must stay as they are.

The rules here decide things on the user's behalf, and they do it quietly. `StoreAssignment` returns at once when `KeyAssignmentAt` gives no key, `ApplyLeftButtonGuard` overwrites the button with `kLeftClick`, and `MacroAssignmentAllowed` reduces its decision to a bool. The callers do get the guard's outcome and the bool, but the reason and the function code involved are lost. The ignored store is worse, because it returns void and so looks exactly like a successful one.

There is a fourth case that is easier to miss. Without a macro, `StoreAssignment` deliberately leaves `Macro` and `MacroKeyIndex` alone. That is harmless for a click or a launch, but if the new value begins with `kMacroType`, the button claims to be a macro button while still holding whatever macro it had before, possibly an empty one. I don't want to change that behaviour here, since the comment above it states it as intended. The combination is suspicious enough to report, though, together with the number of the macro that stays and its action count.

For the output I choose stderr through `std::fprintf`. The header describes this code as portable and free of windows.h, so a platform debug channel would be out of place, and I know of no logger that this code already uses. A windowed build probably shows nothing unless stderr is redirected, but the core tests and the soak run call the same functions and are the likeliest places to read such lines. Returning richer results instead would alter signatures that the dialogs depend on, which is too much for a diagnostic.

One small helper, `ReportRule`, keeps the format uniform: the button, a short text, and the three bytes of the function code in hex. `KeyName` may be a program's file name and `KeyURL` a full path on the user's disk, so neither belongs in a diagnostic stream. The helper takes neither of them, and its callers build the text from fixed wording and numbers. Ordinary stores stay silent, because a line for every one of them would bury the few that matter.

Order matters in the guard. The interesting code is the one about to be lost, so it has to be read before `StoreAssignment` replaces it. If button 0 has just received 60 05 00 and no left click remains, the present code writes left click and returns `kLeftClickRestored` with no record of the 60 05 00. The new code does the same and also prints "assignment: button 0: replaced by left click, the profile had none left (function 60 05 00)".

The guard can also be called with a button that does not exist. There is then no function to read, so it prints nothing of its own, and the store it makes reports itself as ignored with code 10 01 00. The outcome is still `kLeftClickRestored`, as today, even though nothing was restored. The line on stderr at least makes that visible. Likewise, a direct store of 10 02 00 on button 8 returns silently today and will print "assignment: button 8: no such button, store ignored (function 10 02 00)".

In `MacroAssignmentAllowed` the comparison with `kDeviceMacroSlots` stays the same and only becomes an early return. For a button holding 10 02 00, a `macroSlotNext` of 15 still gives true and prints nothing. A value of 16 still gives false, and now the line says that next slot 16 is beyond 15. A missing button or one already holding a macro leaves through the earlier return and stays silent, which is right because nothing is refused there.

A test should capture stderr and pin one line for each of the four situations, and check that a normal store and an allowed macro print nothing. It should also store a launch on a button number that does not exist, with a recognisable name and path, and confirm that neither appears in the output. The existing checks on records and return values should hold unchanged, because no assignment, comparison or outcome differs. The only new costs are building and printing a short string in the rare cases that report, and one byte comparison in a store without a macro.

@@ -1,11 +1,13 @@
 /*
  * Stores a chosen function on one button of a profile and enforces the rules around it. The dialog
  * helpers build an AssignmentChoice, StoreChoice writes it through StoreAssignment, and
- * ApplyLeftButtonGuard then checks the same record so the mouse keeps a left click.
+ * ApplyLeftButtonGuard then checks the same record so the mouse keeps a left click. A rule that
+ * ignores, replaces or refuses a choice says so on stderr, without the user's names or paths.
  */
 #include "assign/assignment_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "settings/language_indexes.h"
 
@@ -17,12 +19,23 @@
 constexpr ThreeBytes kMacroValue{kMacroType, 0x00, 0x00};
 constexpr ThreeBytes kLaunchValue{0x60, 0x05, 0x00};
 
+// Writes one diagnostic line to stderr: the button, what a rule did and the function code
+// concerned. KeyName and KeyURL can hold file names and paths of the user, so `event` is built
+// from fixed wording and numbers only.
+void ReportRule(int button, const std::string& event, const ThreeBytes& value) {
+  std::fprintf(stderr, "assignment: button %d: %s (function %02X %02X %02X)\n", button, event.c_str(),
+               static_cast<unsigned>(value[0]), static_cast<unsigned>(value[1]), static_cast<unsigned>(value[2]));
+}
+
 }  // namespace
 
 void StoreAssignment(ProfileRecord& record, int button, std::wstring name, ThreeBytes value, const MacroKey* macro,
                      std::uint32_t macroIndex, std::wstring url) {
   KeyAssignment* key = KeyAssignmentAt(record, button);
-  if (!key) return;
+  if (!key) {
+    ReportRule(button, "no such button, store ignored", value);
+    return;
+  }
   key->KeyName = std::move(name);
   key->KeyURL = std::move(url);
   key->KeyValue = value;
@@ -31,6 +44,12 @@
   if (macro) {
     key->Macro = *macro;
     key->MacroKeyIndex = macroIndex;
+  } else if (value[0] == kMacroType) {
+    // The button is now a macro button that plays its earlier macro, which may be an empty one.
+    ReportRule(button,
+               "macro function stored without a macro, keeping macro " + std::to_string(key->MacroKeyIndex) +
+                   " with " + std::to_string(key->Macro.MacroActionNum) + " actions",
+               value);
   }
 }
 
@@ -45,6 +64,11 @@
   // When any button still holds left click, nothing changes. Otherwise the button just stored is
   // overwritten with left click and an empty URL.
   if (LeftClickButtonCount(record) > 0) return GuardOutcome::kUpload;
+  // Reported before the store, while the button still holds the function that is about to go. For
+  // a button that does not exist, StoreAssignment reports the ignored store instead.
+  if (const KeyAssignment* key = KeyAssignmentAt(record, button)) {
+    ReportRule(button, "replaced by left click, the profile had none left", key->KeyValue);
+  }
   StoreAssignment(record, button, texts[kTextLeftClick], kLeftClick, nullptr, 0, {});
   return GuardOutcome::kLeftClickRestored;
 }
@@ -54,7 +78,12 @@
   if (!key || key->KeyValue[0] == kMacroType) return true;
   // With 14 slots in use the next is 15, and the dialog may open; with 15 in use the next is 16,
   // and it is refused.
-  return macroSlotNext <= kDeviceMacroSlots;
+  if (macroSlotNext <= kDeviceMacroSlots) return true;
+  ReportRule(button,
+             "macro refused, next slot " + std::to_string(macroSlotNext) + " is beyond " +
+                 std::to_string(kDeviceMacroSlots),
+             key->KeyValue);
+  return false;
 }
 
 AssignmentChoice MacroSelectionChoice(const MacroItem* item, const LanguageTable& texts) {
